The start-up tests that launch the built binary should not depend on, or leak into, the environment of whoever runs them. Today the `--help` child inherits the caller's data, config and cache folders, the broken-store child inherits the cache folder, and the `XDG_DATA_HOME` test restores the variable only when it passes, and as empty if it was unset.

Give each child its own temporary home and always restore the variable exactly. Also check the binary's answers to `--version` and wrong arguments, that such runs and `--help` create no files there, and that an empty `XDG_DATA_HOME` counts as unset.

The tests that start the built binary each prepare a `QProcessEnvironment` by hand, and each does it differently. The `--help` test takes the system environment and removes only `DISPLAY` and `WAYLAND_DISPLAY`. The broken-store test sets `XDG_DATA_HOME` and `XDG_CONFIG_HOME` but leaves `XDG_CACHE_HOME` alone. The fallback-engine test sets all three. The result of a child run therefore depends partly on the shell that started the tests, and nothing in the code says that these differences are intended.

Two application variables matter as well. `DUSKHAVEN_AUDIO_ENGINE` and `DUSKHAVEN_MANIFEST_URL` are set in the fallback test, but the other two children inherit whatever the shell holds. Someone who has just tried the fallback engine by hand may still have the first one exported. The broken-store child should stop before either variable matters, but a test should not rest on that.

I want one description of a child's surroundings, so I add a small struct, `ChildHome`. It owns a `QTemporaryDir`, points the three XDG folders into it and removes the two application variables. It also carries a `FileLocations` rooted at `data/dusk-haven`, which is where the child puts its data when `XDG_DATA_HOME` is the `data` folder. The tests can then ask `locations` for a path instead of assembling it from string pieces.

I remove only those two variables by name, not everything that begins with `DUSKHAVEN_`. A broader sweep looks tidier, but the build may use another variable of that prefix to tell the binary where its modules lie, and I would have to check that first. The two names are the ones these tests already set, so their effect is known.

`ChildHome` deliberately does not set `QT_QPA_PLATFORM`. The broken-store and fallback tests need `offscreen` and keep setting it themselves. The `--help` test is about having no display at all, and handing it the offscreen platform would make it easier to pass. For that case `envWithoutDisplay()` returns a copy of the environment without the two display variables, which is what the test removes by hand now.

The same concern applies to the test's own process. `defaultRootFollowsXdgDataHome` saves the variable with `qgetenv` and writes it back with `qputenv` on its last line. `QCOMPARE` returns from the function when it fails, so a failure on the first comparison leaves `/srv/data` in the environment for every test that runs afterwards. One real failure could then drag unrelated ones behind it.

The restore is also inexact when everything passes. Suppose `XDG_DATA_HOME` is unset at the start. `qgetenv` gives an empty `QByteArray`, and the final `qputenv` sets the variable to an empty string, so it is now set where it was not before. With the new `SavedVariable`, the constructor records through `qEnvironmentVariableIsSet` that there was no value, and the destructor calls `qunsetenv`. If the variable held `/home/data` instead, both versions put that value back on success, but only the new one does so after a failed check.

A destructor is the right tool because the Qt Test macros leave by a plain return. A `cleanup()` slot would also run after a failure, but it would run after every test in the class and would need the saved value as a member, far from the one test that uses it. The guard keeps the saving and restoring next to the change it protects.

The empty value deserves a check of its own. `FileLocations` documents that the per-user folder is used when `XDG_DATA_HOME` is unset or not absolute, and an empty string is not an absolute path. The test covers a relative value and an unset variable but not this one, so I add it where the manual restore stood. The expected root is the same `fallback` string as in the two cases before it.

With a home per child, the tests can also check what a run leaves behind. `handleCommandLine` is documented to answer before any window or service exists, so a child that ends there should write nothing. The `--help` test now verifies that the temporary folder is still empty. `untouched()` counts hidden entries too, and it is false when the temporary folder could not be made, so a failed setup cannot pass as a clean run.

The binary's other early exits get the same treatment. For `--version` I expect exit code 0 and the exact line built from `BuildInfo::version`. Wrong arguments are a small table: an unknown option, two surplus words, and the clashing pairs `--quit --toggle` and `--focus --focus-stop`. With `--bogus`, for example, the child must end with 2, have something on its error stream and leave its home empty. I compare no wording for the refusals and only require that a reason is given, because I know the exit status and the stream but not a fixed text.

The broken-store test ends with a check that no `cache` folder appeared beside the store. Its comment speaks of data folders in general, so I widen the check to `cacheDir()`, `pinnedDir()` and `videoCacheDir()`. `ensureDirectories` makes `cacheDir()` before the other two, so the wider check follows from the same early stop. The existing checks on the exit code and the `ModelContainer: ` text stay as they are.

The fallback test has the opposite need, because there the child really starts. Before terminating it I wait until `videoCacheDir()` exists under the temporary home, which shows that the redirection reaches the running program. It has to be a retried check: the module can be mapped before the folders are made, and I should not assume the order. `home` is declared before the `QProcess`, so if a check fails, the process object is destroyed first and the folder is still there while the child is being stopped.

The helpers stay in this file's anonymous namespace, because the process tests here are what they serve and `TestSupport::run` already takes any environment. I include the headers for the types they use directly, so that they do not hang on what other headers happen to pull in. The comment at the top of the file also needs a small update, since the child processes now cover refused arguments and run in a home of their own.

@@ -1,16 +1,21 @@
 /*
  * Checks the application's start-up rules: which catalogue address is chosen, how command-line
  * arguments end or continue a run, and where the data folders lie and when they are made. It also
- * starts the built binary as a child process with a prepared environment to see how it behaves
- * without a display, with a broken record store and with the fallback audio engine.
+ * starts the built binary as a child process, in a home of its own, to see how it answers or
+ * refuses its arguments without a display, and how it behaves with a broken record store and with
+ * the fallback audio engine.
  */
 #include "Duskhaven/DuskhavenApp.h"
 #include "catalogue/CatalogueAddress.h"
 #include "core/AppError.h"
 #include "core/BuildInfo.h"
+#include "core/FileLocations.h"
 #include "support/AppFixture.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +26,68 @@
 {
     return TestSupport::binaryDir() + "/src/duskhaven";
 }
+
+// The surroundings of a test's child process: its data, config and cache folders lie in a
+// temporary folder, and the variables that choose the audio engine and the catalogue are not
+// taken over from the shell that started the tests.
+struct ChildHome
+{
+    QTemporaryDir dir;
+    // Where the child keeps its data, given the XDG_DATA_HOME set below.
+    FileLocations locations{dir.filePath("data/dusk-haven")};
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+
+    ChildHome()
+    {
+        env.insert("XDG_DATA_HOME", dir.filePath("data"));
+        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
+        env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
+        env.remove("DUSKHAVEN_AUDIO_ENGINE");
+        env.remove("DUSKHAVEN_MANIFEST_URL");
+    }
+
+    // The same environment with both display variables gone.
+    QProcessEnvironment envWithoutDisplay() const
+    {
+        QProcessEnvironment bare = env;
+        bare.remove("DISPLAY");
+        bare.remove("WAYLAND_DISPLAY");
+        return bare;
+    }
+
+    // True while nothing, not even a hidden file, was made in the temporary folder.
+    bool untouched() const
+    {
+        return dir.isValid() &&
+               QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot);
+    }
+};
+
+// Puts a variable of this process back as it was at the end of the scope, also when a failed
+// check leaves the test early. A variable that was not set is unset again, not left empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
 } // namespace
 
 class TestApp : public QObject
@@ -95,50 +162,77 @@
 
     void processAnswersHelpWithoutADisplay()
     {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        const ChildHome home;
         // With both display variables gone, --help must still answer and exit 0.
-        env.remove("DISPLAY");
-        env.remove("WAYLAND_DISPLAY");
-        const TestSupport::Ran help = TestSupport::run(duskhavenBinary(), {"--help"}, env);
+        const TestSupport::Ran help =
+            TestSupport::run(duskhavenBinary(), {"--help"}, home.envWithoutDisplay());
         QCOMPARE(help.exitCode, 0);
         QVERIFY(help.out.contains("Usage: duskhaven"));
+        // The answer comes before anything is opened, so no file or folder was made.
+        QVERIFY(home.untouched());
+    }
+
+    void processPrintsItsVersion()
+    {
+        const ChildHome home;
+        const TestSupport::Ran ran =
+            TestSupport::run(duskhavenBinary(), {"--version"}, home.envWithoutDisplay());
+        QCOMPARE(ran.exitCode, 0);
+        QCOMPARE(ran.out,
+                 QStringLiteral("duskhaven %1\n").arg(QString::fromUtf8(BuildInfo::version)));
+        QVERIFY(home.untouched());
+    }
+
+    void processRefusesWrongArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("unknown") << QStringList{"--bogus"};
+        QTest::newRow("surplus") << QStringList{"a", "b"};
+        QTest::newRow("quit and toggle") << QStringList{"--quit", "--toggle"};
+        QTest::newRow("focus and stop") << QStringList{"--focus", "--focus-stop"};
+    }
+
+    void processRefusesWrongArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const ChildHome home;
+        const TestSupport::Ran ran =
+            TestSupport::run(duskhavenBinary(), arguments, home.envWithoutDisplay());
+        QCOMPARE(ran.exitCode, 2);
+        // The reason is told, and nothing was opened before the refusal.
+        QVERIFY(!ran.err.isEmpty());
+        QVERIFY(home.untouched());
     }
 
     // A damaged store is replaced (the environment tells the user); one that cannot be opened
     // at all, here a folder in its place, still stops the process.
     void unopenableRecordStoreStopsTheProcess()
     {
-        QTemporaryDir dir;
-        const QString dataHome = dir.filePath("data");
+        ChildHome home;
         // mkpath makes a folder under the store's file name, so the store cannot be opened.
-        QVERIFY(QDir().mkpath(dataHome + "/dusk-haven/dusk-haven.sqlite"));
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", dataHome);
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        const TestSupport::Ran ran = TestSupport::run(duskhavenBinary(), {}, env, 20000);
+        QVERIFY(QDir().mkpath(home.locations.appRoot() + "/dusk-haven.sqlite"));
+        home.env.insert("QT_QPA_PLATFORM", "offscreen");
+        const TestSupport::Ran ran = TestSupport::run(duskhavenBinary(), {}, home.env, 20000);
         QVERIFY(ran.exitCode > 0);
         QVERIFY2(ran.err.startsWith("ModelContainer: "), qPrintable(ran.err));
         QVERIFY2(ran.err.contains("folder"), qPrintable(ran.err));
         // Nothing else started: no data folders appeared beside the broken store.
-        QVERIFY(!QFileInfo::exists(dataHome + "/dusk-haven/cache"));
+        for (const QString &path : {home.locations.cacheDir(), home.locations.pinnedDir(),
+                                    home.locations.videoCacheDir()})
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     }
 
     // The fallback engine comes from a module of its own, mapped only when it is chosen.
     void theFallbackEngineLoadsFromItsModule()
     {
-        QTemporaryDir dir;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_DATA_HOME", dir.filePath("data"));
-        env.insert("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.insert("XDG_CACHE_HOME", dir.filePath("cache"));
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        ChildHome home;
+        home.env.insert("QT_QPA_PLATFORM", "offscreen");
         // Chooses the fallback engine; the manifest points at port 1 on the local host so no
         // outside server is asked.
-        env.insert("DUSKHAVEN_AUDIO_ENGINE", "qtmultimedia");
-        env.insert("DUSKHAVEN_MANIFEST_URL", "http://127.0.0.1:1/m");
+        home.env.insert("DUSKHAVEN_AUDIO_ENGINE", "qtmultimedia");
+        home.env.insert("DUSKHAVEN_MANIFEST_URL", "http://127.0.0.1:1/m");
         QProcess app;
-        app.setProcessEnvironment(env);
+        app.setProcessEnvironment(home.env);
         app.start(duskhavenBinary(), {});
         QVERIFY(app.waitForStarted());
         // On Linux, /proc/<pid>/maps lists the shared objects mapped into the process, so the
@@ -146,6 +240,8 @@
         const QString maps = QString("/proc/%1/maps").arg(app.processId());
         QTRY_VERIFY_WITH_TIMEOUT(TestSupport::readFile(maps).contains("duskhaven-qtmultimedia.so"),
                                  15000);
+        // The child keeps to the home it was given: its data folders appear there.
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(home.locations.videoCacheDir()).isDir(), 15000);
         app.terminate();
         QVERIFY(app.waitForFinished(10000));
         QVERIFY2(!app.readAllStandardError().contains("cannot be loaded"), "no fallback engine");
@@ -153,9 +249,9 @@
 
     void defaultRootFollowsXdgDataHome()
     {
-        // The variable is changed for the whole test process, so its value is kept here and put
-        // back at the end.
-        const QByteArray saved = qgetenv("XDG_DATA_HOME");
+        // The variable is changed for the whole test process, so it is put back however this
+        // test ends.
+        const SavedVariable saved("XDG_DATA_HOME");
         const QString fallback = QDir::homePath() + "/.local/share/dusk-haven";
         qputenv("XDG_DATA_HOME", "/srv/data");
         QCOMPARE(FileLocations().appRoot(), "/srv/data/dusk-haven");
@@ -164,7 +260,9 @@
         QCOMPARE(FileLocations().appRoot(), fallback);
         qunsetenv("XDG_DATA_HOME");
         QCOMPARE(FileLocations().appRoot(), fallback);
-        qputenv("XDG_DATA_HOME", saved);
+        // An empty value is no absolute path either, so it counts as unset.
+        qputenv("XDG_DATA_HOME", "");
+        QCOMPARE(FileLocations().appRoot(), fallback);
     }
 
     void aFileInTheWayStopsAtTheFirstFailure()
